The scene frame's HUD texts should be written only when a value differs, but that rule is spelled out in several forms: shared helpers for some labels, a hand-written comparison for the operator message's colour, and a local lambda for label rotation. The work extents labels also repeat the same colour and text steps for X, Y and Z, so a change to one axis can easily miss the others. Please bring these onto one set of helpers and state the per-axis label rule once. Label texts, colours and rotations must stay exactly as they are today.

The rule behind these HUD texts is simple: a property is written only when the new value differs from the current one. SetLabelColor already does this for a colour. SetUserMessageTextColor does not use it, though. It builds a TGLColor, compares it with FUserMessageHud->ModulateColor() and calls SetModulateColor itself, which is the body of SetLabelColor with other names. UpdateWorkExtentsLabels has a third form, a lambda called rotate that does the same for TextRotation.

The second repetition is in ApplyWorkExtentsBox. It makes three SetLabelColor calls, each with its own OutsideTravel test and choice between LabelRed and normal, followed by three SetLabelText calls with formats that differ only in the axis letter. To see what happens to the Y label I have to read two separate groups of calls. If someone changed the number of decimals or the colour choice, they would have to do it three times, and a missed axis would still compile.

For the rotation I prefer a file-local function, SetLabelRotation, next to SetLabelColor. The lambda captures nothing, so nothing ties it to the method, and beside the other setters one comment can state the shared rule. The message colour then becomes a single SetLabelColor call. FUserMessageHud is a TGLHUDText, like the extents labels, so the helper accepts it as it stands. I considered one template taking a getter and a setter for all properties, but member function pointers at each call would be harder to read than three small functions.

For the axes I choose a lambda inside ApplyWorkExtentsBox. It takes the label, the axis letter, the extents, the travel and the size, and it captures normal, which is the same for all three labels. A table of rows with a loop would also work, but it needs a local struct and ends up longer than the code it replaces. A private method would have to be declared in the class header, which is too much for something used in one place. With the lambda, each axis is one line, and a wrong letter or bound stands out against its neighbours.

As an example, take MinX = -10 and MaxX = 30 with a travel of 0 to 100, and let CubeWidth() return 40. The present code gives the width label LabelRed because -10 lies below XMin, and formats "X: 40.00". The new code passes the same bounds to OutsideTravel and formats with "%c: %.2f", the letter 'X' and 40, so the result is again LabelRed and "X: 40.00". With MinX = 10 and MaxX = 50, both versions choose normal and the same text.

The order of writes does change slightly. Today all three colours are set before any text, whereas afterwards each label gets its colour and then its text. Neither value depends on another label, so the final state is identical and each property is still compared once per call. The lambda takes the size as a float and converts it to double for formatting, exactly as the present calls do, so no digit can shift.

SetUserMessageTextColor keeps its early return and its guard on the frame; only the comparison moves. The desktop scene passes the program's UserMessageTextColor here, and an unchanged TColor still returns before anything else happens. In UpdateWorkExtentsLabels, the width and height labels keep their projected angles and the depth label keeps 90. The rotation test remains a plain float inequality, so an angle that is not a number would still be written each time, as it is now. The comment above SetLabelColor names only ApplyWorkExtentsBox as its user, so it has to mention the operator message too.

A test should pin down the visible result for all three axes: the exact texts, including letter and two decimals, and the colour with one axis outside its travel while the other two are inside. That last case would catch bounds swapped between axes. It is also worth checking that a new message colour reaches UserMessageHud() and that the depth label's TextRotation() is 90.

@@ -56,8 +56,14 @@
     return !(Min >= Low) || !(Max <= High);
 }
 
-// The label's colour is written only when it differs. ApplyWorkExtentsBox calls this on every
-// apply, and an unchanged state leaves the label alone.
+// The three setters below write a label only when the value differs, so an unchanged state leaves
+// the label alone. This one turns the label to Degrees.
+void SetLabelRotation(TGLHUDText* Label, float Degrees) {
+    if (Label->TextRotation() != Degrees)
+        Label->SetTextRotation(Degrees);
+}
+
+// The colour, for the work extents labels on every apply and for the operator message.
 void SetLabelColor(TGLHUDText* Label, const TGLColor& Color) {
     if (!(Label->ModulateColor() == Color))
         Label->SetModulateColor(Color);
@@ -209,9 +215,7 @@
     // the HUD colour is written only when its GL form differs.
     const TGLSceneUpdateGuard batch(this);
     FUserMessageTextColor = Value;
-    const TGLColor color = ColorToGLColor(Value, 1);
-    if (!(FUserMessageHud->ModulateColor() == color))
-        FUserMessageHud->SetModulateColor(color);
+    SetLabelColor(FUserMessageHud, ColorToGLColor(Value, 1));
 }
 
 void TGLSceneFrame::SetWorkExtentsVisible(bool Value) {
@@ -318,20 +322,16 @@
     // Each label turns LabelRed when its axis leaves the matching FLimitsBox travel, and otherwise
     // uses the axis text colour.
     const TGLColor normal = ColorToGLColor(FAxisTextColor, 1);
-    SetLabelColor(FWorkExtentsHudTextWidth,
-                  OutsideTravel(e.MinX, e.MaxX, t.XMin, t.XMax) ? LabelRed : normal);
-    SetLabelColor(FWorkExtentsHudTextHeight,
-                  OutsideTravel(e.MinY, e.MaxY, t.YMin, t.YMax) ? LabelRed : normal);
-    SetLabelColor(FWorkExtentsHudTextDepth,
-                  OutsideTravel(e.MinZ, e.MaxZ, t.ZMin, t.ZMax) ? LabelRed : normal);
-    // The texts show the sizes read back from the cube, with two decimals, for example "X: 40.00".
-    // Their screen positions are set by UpdateWorkExtentsLabels.
-    SetLabelText(FWorkExtentsHudTextWidth,
-                 QString::asprintf("X: %.2f", double(FWorkExtentsCube->CubeWidth())));
-    SetLabelText(FWorkExtentsHudTextHeight,
-                 QString::asprintf("Y: %.2f", double(FWorkExtentsCube->CubeHeight())));
-    SetLabelText(FWorkExtentsHudTextDepth,
-                 QString::asprintf("Z: %.2f", double(FWorkExtentsCube->CubeDepth())));
+    // The text shows the size read back from the cube, with two decimals, for example "X: 40.00".
+    // Its screen position is set by UpdateWorkExtentsLabels.
+    auto apply = [&](TGLHUDText* Label, char Axis, double Min, double Max, double Low, double High,
+                     float Size) {
+        SetLabelColor(Label, OutsideTravel(Min, Max, Low, High) ? LabelRed : normal);
+        SetLabelText(Label, QString::asprintf("%c: %.2f", Axis, double(Size)));
+    };
+    apply(FWorkExtentsHudTextWidth, 'X', e.MinX, e.MaxX, t.XMin, t.XMax, FWorkExtentsCube->CubeWidth());
+    apply(FWorkExtentsHudTextHeight, 'Y', e.MinY, e.MaxY, t.YMin, t.YMax, FWorkExtentsCube->CubeHeight());
+    apply(FWorkExtentsHudTextDepth, 'Z', e.MinZ, e.MaxZ, t.ZMin, t.ZMax, FWorkExtentsCube->CubeDepth());
 }
 
 void TGLSceneFrame::ApplyGrid() {
@@ -488,16 +488,13 @@
         const QVector3D a = project(A), b = project(B);
         return float(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi);
     };
-    auto rotate = [](TGLHUDText* Label, float Degrees) {
-        if (Label->TextRotation() != Degrees)
-            Label->SetTextRotation(Degrees);
-    };
     // The width label follows the cube's lower X edge at -h/2, and the height label follows the +X
     // side's Y edge. The depth label stays upright at 90 degrees.
-    rotate(FWorkExtentsHudTextWidth,
-           angle(c + QVector3D(-w / 2, -h / 2, 0), c + QVector3D(w / 2, -h / 2, 0)));
-    rotate(FWorkExtentsHudTextHeight, angle(c + QVector3D(w / 2, -h / 2, 0), c + QVector3D(w / 2, h / 2, 0)));
-    rotate(FWorkExtentsHudTextDepth, 90);
+    SetLabelRotation(FWorkExtentsHudTextWidth,
+                     angle(c + QVector3D(-w / 2, -h / 2, 0), c + QVector3D(w / 2, -h / 2, 0)));
+    SetLabelRotation(FWorkExtentsHudTextHeight,
+                     angle(c + QVector3D(w / 2, -h / 2, 0), c + QVector3D(w / 2, h / 2, 0)));
+    SetLabelRotation(FWorkExtentsHudTextDepth, 90);
 
     const QMatrix4x4& root = FWorkExtentsRoot->AbsoluteMatrix();
     // The anchors are mapped to world space through the root's absolute matrix before projection.
